The HTTP server integration tests mostly hand the server a whole byte stream in one send and then half-close. Real clients behave differently: their bytes arrive split at arbitrary places, they wait for one reply before sending the next request, and they keep their side open. Please cover those patterns for reply framing, HTTP/1.0 endings, keep-alive, 100-continue, skipping a small unread body, handler faults and the parsed request parts. Also cover a malformed request that follows a good one on the same connection. Existing checks must stay, and the server itself must not change.

The tests here drive the server through SendRaw and Exchange. SendRaw connects, sends all the bytes, half-closes and reads until the server closes. That is convenient, but it is one particular kind of client. A parser that only works when a head or a chunk size line is already whole in its buffer could pass these checks, because on loopback a short request usually arrives in a single read.

The half-close hides a second thing. When the client shuts down its sending side, the server sees the end of input and has a reason to close whatever it decided about keep-alive. The HTTP/1.0 test is the clearest case: it expects 5000 unframed bytes that end with the connection, yet it cannot tell whether the server ended the connection by itself or because the client had stopped sending.

The support header already has what I need. RawClient holds one connection open, sends in pieces, reads a number of bytes, and reports through ReadToClose whether the server closed. Extending SendRaw with a split option would be the other route, but that means changing a shared helper, and its half-close is precisely what I want to avoid. So I keep small local helpers in this file and leave the support code alone.

The first helper sends a byte string in two parts around a given cut, pauses for 2 ms between them, and then reads until the server closes, expecting that close. The second calls it for each cut from 1 to one less than the length, so neither part is ever empty, and passes the parsed replies to a check. Trying every cut is better than picking a few by hand, because the interesting places are in the middle of tokens such as a CRLF or a percent escape, and I would surely miss some.

The pause does not guarantee that the server reads the first part alone; a slow machine can still merge the two. That only weakens a single iteration and cannot make it fail, since the expected replies are the same either way. I prefer this to a handshake with the handler, which could only synchronise on body bytes and not on a half-received head.

Failure cost matters too. ReadToClose may wait up to 30 s when the server does not close, and multiplied by well over a hundred cuts that would hang the suite. The loop therefore stops as soon as the current test has a failure, and the cut is put in the trace so that the failing position is known.

The cut streams have to end in a way that keeps the server from closing too early. If a server could answer and close before the last part is sent, the second Send might fail for a harmless reason. Each such stream therefore ends in a request whose head is incomplete until its final byte, and that request either asks to close or speaks HTTP/1.0. For the same reason I do not cut the malformed requests: a server may rightly reject a bad first line before the rest arrives.

Take the keep-alive stream, which starts with a POST of 48 head bytes and the body "hello". Today it goes out in one send and the first reply is "ok:hello". With a cut at 50, the first part ends in "he" and the rest starts with "llo", followed by the chunked request and the closing GET. The expected bodies are still "ok:hello", "ok:abcde" and "ok:". I move the existing checks into one lambda and run it on the single send and on every cut, so nothing is loosened.

The HTTP/1.0 request is "GET /w?5000 HTTP/1.0" plus two line ends, which makes 24 bytes and so 23 cuts. Under the present lines it is sent once with a half-close. Under the new lines the client also sends it 23 times with its sending side open, and each run expects one unchunked reply of 5000 bytes and a close that the server makes on its own.

Reply framing needs a different approach, because the existing cases all send Connection: close. On such a connection a missing last chunk or a wrong length might go unnoticed, depending on how forgiving the client parser is. A new test sends one request at a time on a single connection, for 2048, 5000, 0, 2049 and 3 bytes, and reads each reply up to its known tail before sending the next. Stray bytes after one reply would then spoil the following one, and a server that closed after a chunked reply would fail at the next request.

For 100-continue the present test sends "xyz" along with the head, so a server that sent the interim reply only after reading the body would still pass. The new part sends the head alone, reads up to the blank line and expects "HTTP/1.1 100 Continue" before it sends "x" and then "yz". A late interim reply would leave both sides waiting, which is the deadlock real clients would suffer.

The small unread body gets four cuts: right after the head, and after 1, 500 and 999 of its 1000 bytes. The handler can then finish while most of the body is still on its way, and the server has to wait for it before it reads the GET behind it. BodyReader and the drain limit suggest this is the intended behaviour. I leave the large body as it is, because the server closes there with data still arriving, and a strict client could see a reset.

Two tests gain a check on what happens between requests and between connections. In the malformed cases, each bad request is also sent behind a good GET, which must be answered with "ok:" before the error status and the close. In the fault test, two connections are served once and kept open; the fault must close one without reply bytes, and the other must still answer "fine". The present lines only show that a new connection works afterwards.

Finally, the request parts are checked for two requests on one connection, at every cut. The second is a PUT to "/%63" with no query and another host, so its reply must start with "PUT|/c|/%63||i|127.0.0.1:", and an old query or host left over from the GET would show. The address after the last bar must be equal in both replies, since it is the same connection. I assert the prefixes before looking for that last bar, so a wrong body fails cleanly instead of throwing.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs/file.hpp"
 #include "support/live_server.hpp"
@@ -13,8 +17,10 @@
 using platform::Request;
 using platform::ResponseWriter;
 using testsupport::Exchange;
+using testsupport::HttpReply;
 using testsupport::LiveServer;
 using testsupport::ParseReplies;
+using testsupport::RawClient;
 using testsupport::SendRaw;
 
 // Reads the whole body and answers with what it saw.
@@ -52,6 +58,44 @@
     co_await w.Write(std::string_view(piece).substr(0, k));
     n -= k;
   }
+}
+
+// Long enough that the server usually reads what was sent before the pause on its own; a test
+// must pass just the same when it does not.
+void pauseBetweenParts() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Sends the bytes in two parts and returns everything the server answers. Unlike SendRaw it never
+// half-closes, so the connection ends only when the server ends it.
+std::string sendCut(unsigned short port, const std::string& bytes, std::size_t cut) {
+  RawClient client(port);
+  EXPECT_TRUE(client.Send(bytes.substr(0, cut)));
+  pauseBetweenParts();
+  EXPECT_TRUE(client.Send(bytes.substr(cut)));
+  bool closed = false;
+  std::string raw = client.ReadToClose(&closed);
+  EXPECT_TRUE(closed) << "no close";
+  return raw;
+}
+
+// Checks the replies for every place where the bytes can be cut in two, up to the first failure.
+// The last request must make the server close, and must not be complete before its last byte.
+void forEachCut(unsigned short port, const std::string& bytes,
+                const std::function<void(const std::vector<HttpReply>&)>& check) {
+  for (std::size_t cut = 1; cut < bytes.size() && !testing::Test::HasFailure(); ++cut) {
+    SCOPED_TRACE(cut);
+    check(ParseReplies(sendCut(port, bytes, cut)));
+  }
+}
+
+// Reads from an open connection until what came ends in the tail, or nothing more comes.
+std::string readUpTo(RawClient& client, std::string_view tail) {
+  std::string raw;
+  while (!raw.ends_with(tail)) {
+    const std::string more = client.Read(1);
+    if (more.empty()) break;
+    raw += more;
+  }
+  return raw;
 }
 
 // The cases straddle the framing boundary: up to 2048 written bytes the reply has a
@@ -74,6 +118,35 @@
   }
 }
 
+// The client waits for each reply before it sends the next request, so only the framing tells it
+// where a reply ends, and stray bytes after one reply would spoil the next.
+TEST(HttpServer, FramesRepliesOfBothKindsOnOneKeptConnection) {
+  LiveServer srv(writeN);
+  RawClient client(srv.Port());
+  struct Case {
+    std::size_t size;
+    bool chunked;
+  } cases[] = {{2048, false}, {5000, true}, {0, false}, {2049, true}, {3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string body(c.size, 'x');
+    ASSERT_TRUE(client.Send("GET /w?" + std::to_string(c.size) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string tail = c.chunked ? std::string("\r\n0\r\n\r\n") : "\r\n\r\n" + body;
+    auto replies = ParseReplies(readUpTo(client, tail));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].chunked, c.chunked);
+    EXPECT_EQ(replies[0].headers.Has("Content-Length"), !c.chunked);
+    EXPECT_EQ(replies[0].body, body);
+  }
+  ASSERT_TRUE(client.Send("GET /w?1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  bool closed = false;
+  auto last = ParseReplies(client.ReadToClose(&closed));
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].body, "x");
+}
+
 // HTTP/1.0 has no chunked coding, so 5000 bytes of unknown length go out unframed and end where
 // the connection ends; the status line answers in the client's version.
 TEST(HttpServer, Http10BodiesOfUnknownLengthEndWithTheConnection) {
@@ -84,25 +157,36 @@
   EXPECT_EQ(replies[0].statusLine, "HTTP/1.0 200 OK");
   EXPECT_FALSE(replies[0].chunked);
   EXPECT_EQ(replies[0].body.size(), 5000u);
+
+  // With the client's side still open, the end of the connection is the server's own doing.
+  forEachCut(srv.Port(), "GET /w?5000 HTTP/1.0\r\n\r\n", [](const std::vector<HttpReply>& got) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].chunked);
+    EXPECT_EQ(got[0].body.size(), 5000u);
+  });
 }
 
 TEST(HttpServer, KeepsTheConnectionForSeveralRequests) {
   LiveServer srv(echoBody);
-  // All three requests go out in one send on one connection: a length-framed body, a chunked one
-  // whose pieces of 3 and 2 bytes make "abcde", and a bodiless GET that asks to close.
+  // All three requests go out on one connection, first in one send and then cut in two at every
+  // place: a length-framed body, a chunked one whose pieces of 3 and 2 bytes make "abcde", and a
+  // bodiless GET that asks to close.
   std::string reqs;
   reqs += "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
   reqs +=
       "POST /b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
       "chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
   reqs += "GET /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  auto replies = ParseReplies(SendRaw(srv.Port(), reqs));
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].body, "ok:hello");
-  EXPECT_EQ(replies[1].body, "ok:abcde");
-  EXPECT_EQ(replies[2].body, "ok:");
-  // The server repeats the client's close in its last reply.
-  EXPECT_EQ(replies[2].headers.Get("Connection"), "close");
+  const auto check = [](const std::vector<HttpReply>& replies) {
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].body, "ok:hello");
+    EXPECT_EQ(replies[1].body, "ok:abcde");
+    EXPECT_EQ(replies[2].body, "ok:");
+    // The server repeats the client's close in its last reply.
+    EXPECT_EQ(replies[2].headers.Get("Connection"), "close");
+  };
+  check(ParseReplies(SendRaw(srv.Port(), reqs)));
+  forEachCut(srv.Port(), reqs, check);
 }
 
 TEST(HttpServer, AnswersExpectContinueWhenTheHandlerReadsTheBody) {
@@ -115,6 +199,23 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].statusLine, "HTTP/1.1 100 Continue");
   EXPECT_EQ(replies[1].body, "ok:xyz");
+
+  // This client sends its body, in two parts, only once it has the interim reply.
+  RawClient client(srv.Port());
+  ASSERT_TRUE(
+      client.Send("POST /a HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n"
+                  "Connection: close\r\n\r\n"));
+  std::string raw = readUpTo(client, "\r\n\r\n");
+  ASSERT_TRUE(raw.starts_with("HTTP/1.1 100 Continue\r\n")) << raw;
+  ASSERT_TRUE(client.Send("x"));
+  pauseBetweenParts();
+  ASSERT_TRUE(client.Send("yz"));
+  bool closed = false;
+  raw += client.ReadToClose(&closed);
+  EXPECT_TRUE(closed);
+  replies = ParseReplies(raw);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].body, "ok:xyz");
 }
 
 TEST(HttpServer, ReportsABodyShorterThanItsLength) {
@@ -135,6 +236,18 @@
                               "GET /w?2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1].body, "xx");
+
+  // The handler may also end while the unread body is still on its way: only this many of its
+  // bytes go out with the head, and the rest follows with the GET.
+  const std::string head = "POST /w?1 HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+  const std::string next = "GET /w?2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const std::size_t sent : {0u, 1u, 500u, 999u}) {
+    SCOPED_TRACE(sent);
+    replies = ParseReplies(sendCut(srv.Port(), head + small + next, head.size() + sent));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].body, "x");
+    EXPECT_EQ(replies[1].body, "xx");
+  }
 
   // After 400 KiB of unread body the server answers the POST and then closes instead of draining,
   // so the GET behind it gets no reply and the one reply says Connection: close.
@@ -168,6 +281,13 @@
     auto r = Exchange(srv.Port(), c.request);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.headers.Get("Connection"), "close");
+    // Behind a good request on the same connection, the good one still gets its answer first.
+    auto replies =
+        ParseReplies(SendRaw(srv.Port(), "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n" + c.request));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].body, "ok:");
+    EXPECT_EQ(replies[1].status, c.status);
+    EXPECT_EQ(replies[1].headers.Get("Connection"), "close");
   }
   EXPECT_EQ(Exchange(srv.Port(), "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n").body, "ok:");
 }
@@ -181,6 +301,22 @@
   // served as usual.
   EXPECT_TRUE(SendRaw(srv.Port(), "GET /boom HTTP/1.1\r\nHost: x\r\n\r\n").empty());
   EXPECT_EQ(Exchange(srv.Port(), "GET /x HTTP/1.1\r\nHost: x\r\n\r\n").body, "fine");
+
+  // Two connections have each been served once and stay open; a fault on one leaves the other be.
+  const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string tail = "\r\n\r\nfine";
+  RawClient faulty(srv.Port());
+  RawClient other(srv.Port());
+  for (RawClient* client : {&faulty, &other}) {
+    ASSERT_TRUE(client->Send(get));
+    ASSERT_TRUE(readUpTo(*client, tail).ends_with(tail));
+  }
+  ASSERT_TRUE(faulty.Send("GET /boom HTTP/1.1\r\nHost: x\r\n\r\n"));
+  bool closed = false;
+  EXPECT_TRUE(faulty.ReadToClose(&closed).empty());
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(other.Send(get));
+  EXPECT_TRUE(readUpTo(other, tail).ends_with(tail));
 }
 
 TEST(HttpServer, GivesTheRequestItsPartsAndTheClientAddress) {
@@ -193,6 +329,19 @@
   // Host keeps its port, and remoteAddr ends in the client's port, hence the prefix check.
   auto r = Exchange(srv.Port(), "GET /a%20b/%2F?x=%41&y HTTP/1.1\r\nHost: h:1\r\n\r\n");
   EXPECT_TRUE(r.body.starts_with("GET|/a b//|/a%20b/%2F|x=%41&y|h:1|127.0.0.1:")) << r.body;
+
+  // The second request on a connection shares the client address with the first and nothing else.
+  forEachCut(srv.Port(),
+             "GET /a%20b/%2F?x=%41&y HTTP/1.1\r\nHost: h:1\r\n\r\n"
+             "PUT /%63 HTTP/1.1\r\nHost: i\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+             [](const std::vector<HttpReply>& replies) {
+               ASSERT_EQ(replies.size(), 2u);
+               const std::string& a = replies[0].body;
+               const std::string& b = replies[1].body;
+               ASSERT_TRUE(a.starts_with("GET|/a b//|/a%20b/%2F|x=%41&y|h:1|127.0.0.1:")) << a;
+               ASSERT_TRUE(b.starts_with("PUT|/c|/%63||i|127.0.0.1:")) << b;
+               EXPECT_EQ(a.substr(a.rfind('|')), b.substr(b.rfind('|')));
+             });
 }
 
 TEST(HttpServer, SendsADeclaredLengthFileBody) {
